The file helper tests never exercise ReplaceFileWith or SameFile, so a regression in either would go unnoticed here. Cover replacing an existing file, a missing replacement and a target that does not exist yet. Also cover recognising one file by letter case, slash direction or relative path, and telling apart separate files and missing ones. A mistake in either helper could cost a user data.

The comment at the top of the file says that it tests the file helpers on a real temporary folder, and it lists renaming, copying and deleting. SysUtils.h also declares ReplaceFileWith and SameFile, and no test in this file calls either of them. If ReplaceFileWith began to refuse an existing target, or SameFile began to compare path text, these tests would still pass.

ReplaceFileWith deserves its own test because its contract is the opposite of RenameFile's: the header says that RenameFile refuses to replace an existing target, while ReplaceFileWith replaces it. I start with a target holding "old" and a replacement holding "fresh". After a successful call the target must read "fresh" and the replacement's own name must be gone, which distinguishes a move from a copy. Today nothing here would notice if the target still read "old"; with the new test the content check fails. Calling it again with the same arguments gives the failure case, because the replacement no longer exists: the result must be false and the target must still read "fresh". The last call moves that file to a name that does not exist yet, since the contract replaces the target only when there is one.

For SameFile, the useful cases are those where comparing strings gives the wrong answer. The path "sub\Отчёт.txt" in the temporary folder is compared with its upper-case form, with the same path written with a forward slash, and with the bare name "Отчёт.txt" while "sub" is the current folder. All three must return true, although the strings differ. The Cyrillic name also makes the upper-case check depend on more than ASCII letters. In the other direction, "twin.txt" has the same single byte of content but is a different file, so the result must be false; that rules out a comparison by content. A missing name must give false too, even when both arguments are the same missing path, where a shortcut on equal strings would wrongly answer true.

I keep these as two separate tests instead of extending the rename test, so that a failure names the helper at fault. The header also promises that SameFile handles short names, links and other drives. I leave those out because they depend on how the machine is set up: short names can be disabled on a volume, and creating a symbolic link may need extra rights. The write-through promise of ReplaceFileWith cannot be checked from an ordinary test either, so I do not claim to cover it.

The relative-path check changes the current folder, which belongs to the whole process. I save it first and restore it straight after that check, before the temporary folder is removed, because Windows does not remove a folder that is some process's current folder. The opening comment has to mention replacement and the recognition of different spellings, otherwise its summary would fall behind the tests. No helper needs to change, since every expectation follows from the contracts in SysUtils.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on a real temporary folder. FindFirst and FindNext filter by attributes,
  * and Cyrillic names reach the system as the right Unicode text. Folders are created and removed,
- * and files are renamed, copied and deleted, including the failure cases. The current folder is
- * changed and put back. List gathers and sorts the names a search finds.
+ * and files are renamed, copied, replaced and deleted, including the failure cases. Different
+ * spellings of a path are recognised as one file. The current folder is changed and put back. List
+ * gathers and sorts the names a search finds.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,42 @@
     EXPECT_EQ(-1, FileSizeOf(tmp / "b.txt"));
 }
 
+TEST(Files, ReplaceFileWithTakesTheTargetsPlace)
+{
+    TempFolder tmp;
+    const AnsiString target = tmp / "Отчёт.txt";
+    WriteWholeFile(target, "old");
+    WriteWholeFile(tmp / "new.tmp", "fresh");
+    // Unlike a rename, this replaces an existing target.
+    EXPECT_TRUE(ReplaceFileWith(target, tmp / "new.tmp"));
+    EXPECT_EQ("fresh", ReadWholeFile(target));
+    EXPECT_FALSE(FileExists(tmp / "new.tmp"));
+    // The replacement is gone now, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceFileWith(target, tmp / "new.tmp"));
+    EXPECT_EQ("fresh", ReadWholeFile(target));
+    EXPECT_TRUE(ReplaceFileWith(tmp / "first.txt", target));  // no target there yet
+    EXPECT_EQ("fresh", ReadWholeFile(tmp / "first.txt"));
+}
+
+TEST(Files, SameFileIgnoresSpelling)
+{
+    TempFolder tmp;
+    const AnsiString name = "sub\\Отчёт.txt";
+    ASSERT_TRUE(CreateDir(tmp / "sub"));
+    WriteWholeFile(tmp / name, "x");
+    WriteWholeFile(tmp / "twin.txt", "x");
+    EXPECT_TRUE(SameFile(tmp / name, tmp / AnsiUpperCase(name)));
+    EXPECT_TRUE(SameFile(tmp / name, tmp / "sub/Отчёт.txt"));
+    // A relative name is taken from the current folder, which is put back at once.
+    AnsiString saved = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(tmp / "sub"));
+    EXPECT_TRUE(SameFile(tmp / name, "Отчёт.txt"));
+    ASSERT_TRUE(SetCurrentDir(saved));
+    EXPECT_FALSE(SameFile(tmp / name, tmp / "twin.txt"));  // equal bytes, another file
+    EXPECT_FALSE(SameFile(tmp / name, tmp / "missing"));
+    EXPECT_FALSE(SameFile(tmp / "missing", tmp / "missing"));
+}
+
 TEST(Files, RenameMovesAcrossVolumes)
 {
     TempFolder here;
